When Convert runs on a text in which nothing gets replaced, such as one already in dialect or one with no phrase from the dictionary, the whole document is still replaced with an identical copy. That costs the user an undo step that appears to do nothing, and it makes a large text wait for no benefit. A conversion whose result equals the text it read should leave the user's document as it is: undo and redo history, selection, first visible line and saved state all stay the same, and the progress bar returns to zero. Conversions that do change the text should behave as they do now.

Once the engine loop finishes, `Convert` waits for the place mapper, takes the result and calls `PutResult(result)` with no condition. Nothing compares the result with `engine.Input()`, so a text that comes out of the engine unchanged is treated exactly like one full of replacements. `ConversionRun` is documented as putting the result into the user's document as one edit, so an identical result still becomes an undo step, and a new edit normally discards whatever could be redone.

This is an ordinary case. Pressing Convert a second time on a converted text may well find nothing left to replace, and a text in plain ASCII never matches, because the dictionary looks up only at double-byte characters. In both cases the user pays for a full replacement and gets an undo entry with no visible effect. The document probably also ends up marked as modified, although I infer that from how the window is likely to react to changes in the box.

The check belongs right after the engine loop, because that is the first point where the whole output exists. `TakeResult` hands over the output, while `Input()` still gives the text as it was read, so `result == engine.Input()` answers the question directly. I did consider comparing `OutputLength()` with `InputLength()`, but a dialect text can be exactly as long as its source, so equal lengths prove nothing. Counting substitutions would need the engine to report them, and it would also misjudge a row whose dialect text equals its source. The one thing to confirm is that `TakeResult` leaves the input alone, which its description, the whole output, suggests.

When the two are equal, the user's document goes back into view untouched. `after_` becomes a copy of `before_`, since every position in an unchanged document is still valid, and `RestorePlace` puts the selection and the first visible line back. The progress bar is set to 0, just as at the end of a normal run. `engine_` is reset on this path too, so the copy of the input does not stay in memory longer than it has to.

The saved state needs explicit care. The box shows the waiting message from another document during the run, and swapping documents may raise change signals that the window takes for an edit of the text. I therefore record `state_.Modified` at the start of `Convert`, before `ShowWaitingMessage`, and write it back after the user's document is shown again. A text that was unsaved before the run stays unsaved, and a saved one stays saved.

Mapping places only makes sense when the text changes, so the mapper can be created after the comparison instead of before the waiting message. Its offsets then have to come from `userDoc_`, because by that time `Text1_->document()` is the waiting document. The user's document has not been touched at that point, so the offsets are the same as before. A small helper, `TextPlaces`, lists them in the order anchor, position, top, which matches the indices 0, 1 and 2 read from the mapper. The mapper still reads `engine.Input()`, so it has to be reset before `engine_`, and that order is kept.

Take the text "hello" with the cursor at 2. At present the engine returns "hello", the mapper runs, and `PutResult` receives five characters identical to those already there. With the check, the comparison is true, the document comes back as it was with the cursor at 2, and `PutResult` is not called. Now take だから with a dictionary row that turns it into じゃけぇ: three characters become four, the comparison is false, and mapping and `PutResult` run as they do today.

A test should convert a text with no match and check that the text, `availableUndoSteps()` and `state.Modified` are unchanged, starting once from a saved and once from an unsaved state. It should also undo an edit first and check that redo is still available after the run, and that `PlaceAfter()` equals `PlaceBefore()` for a selection. A row whose dialect text equals its source deserves its own case, as does a replacement of equal length, which must still go in as one undoable edit.

@@ -42,6 +42,13 @@
 };
 
 int ClampToInt(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// The anchor, position and top of view, in that order, as offsets into the
+// text of doc.
+std::vector<std::size_t> TextPlaces(const QTextDocument* doc, const ViewPlace& view) {
+    return {TextOffset(doc, view.anchor), TextOffset(doc, view.position),
+            TextOffset(doc, view.top)};
+}
 
 }  // namespace
 
@@ -119,14 +126,10 @@
 }
 
 void ConversionRun::Convert(const DictionaryPtr& dic, std::u16string SrcText) {
+    const bool wasModified = state_.Modified;
     before_ = ViewPlace::Of(Text1_);
-    const QTextDocument* doc = Text1_->document();
     engine_.emplace(dic, std::move(SrcText));
     ConversionEngine& engine = *engine_;
-    placeMapper_.emplace(
-        dic, engine.Input(),
-        std::vector<std::size_t>{TextOffset(doc, before_.anchor), TextOffset(doc, before_.position),
-                                 TextOffset(doc, before_.top)});
     ShowWaitingMessage();
     const double input = std::max<std::size_t>(1, engine.InputLength());
     for (;;) {
@@ -136,7 +139,24 @@
         if (PumpEvents() == Pump::Abandon) throw Abandoned{};
         if (done) break;
     }
-    // The place is found in the result by the same substitutions, in slices too.
+    const std::u16string result = engine.TakeResult();
+    if (result == engine.Input()) {
+        // The conversion changes nothing, so the user's document goes back
+        // into view untouched: no undo step is added, and what could be
+        // redone still can be.
+        engine_.reset();
+        ShowUserDocument();
+        after_ = before_;
+        RestorePlace(after_);
+        // Showing the waiting message meanwhile was no change to the text.
+        state_.Modified = wasModified;
+        ProgressBar1_->setValue(0);
+        return;
+    }
+    // The place is found in the result by the same substitutions, in slices
+    // too. The box shows the waiting message by now, so the offsets are taken
+    // from the document set aside.
+    placeMapper_.emplace(dic, engine.Input(), TextPlaces(userDoc_, before_));
     while (!placeMapper_->Run(sliceBudget_))
         if (PumpEvents() == Pump::Abandon) throw Abandoned{};
     const std::vector<MappedPlace> mapped = {placeMapper_->Mapped(0), placeMapper_->Mapped(1),
@@ -144,7 +164,6 @@
     // The input goes before the result goes in: from here on a failure is
     // taken back by undo.
     placeMapper_.reset();
-    const std::u16string result = engine.TakeResult();
     engine_.reset();
     PutResult(result);
     ShowUserDocument();
